The notification icon tests identify an icon by its id and tip alone. The recording presenter discards the window handle it is given, so a removal reported for the wrong window looks correct, and it never notes which icon handle it is shown. Since a window and an id together name an icon, the tests should show that two windows can use the same id without disturbing each other, and that an icon handle changes only when the request asks for it. The refusal test should also confirm that icon 7 keeps its tip and that the presenter hears nothing about refused requests.

The recording presenter is where the tests lose information. OnIconChanged turns the icon into the word "changed" plus its tip, and OnIconRemoved leaves its HWND parameter unnamed and writes only "removed" plus the id. The window never reaches the events, and neither does the icon member of NotifyIcon. Whatever a test compares afterwards, it cannot tell whose icon the callback was about or which handle the presenter would have drawn.

That matters because the interface says an icon is named by the pair of hWnd and uID, not by uID alone. An implementation that searched by id only would mix up icons as soon as two windows chose the same number. The fixture creates a single window, hwnd_, so a test that needs a second valid owner has nothing to use. A made-up handle is no substitute, because adding an icon for a window that does not exist is one of the refused cases.

A concrete example shows the gap. Suppose hwnd_ and a second window each own an icon with id 1, and the first one is deleted. Under the present recorder a correct callback gives "removed 1", and a callback that wrongly carries the second window also gives "removed 1". The two are indistinguishable. With the window kept next to the event, the first gives hwnd_ as the last entry of windows and the second gives other_hwnd_, so a comparison fails in the wrong case.

I want to keep the text events as they are. Putting the handle into the string would be possible, but handles are run-time values, so each expected string would have to be built from them, and the sequences already compared against events would need rewriting. Separate vectors avoid that. The presenter gets windows, with one entry per event, and icons, with one entry per "changed" event. Removal carries no icon handle, so nothing is pushed to icons there.

The second window belongs in SetUp, created from the same registered class and with the same size and style as hwnd_. More than one test needs it: the refusal cases use it as a real window that owns no icon, and the shared-id test uses it as an owner. Creating it does not add an icon, so the records still start empty and the existing expectations should not move. The teardown probably needs nothing extra, since resetting the window manager destroys every window.

For requests I prefer a small helper, DataFor, that calls Data and then replaces hWnd. Extending Data with another defaulted parameter would also work, but then the window would come last, after the tip, and be easy to overlook in a test whose whole point is the window. FakeIcon does the matching job for icon handles by casting a number to HICON. The tests only compare those values, in the same spirit as the cast 0x12345 window handle used in the refusal test.

The refusal table gains two rows. Icon 7 exists for hwnd_, so a NIM_MODIFY and a NIM_DELETE for id 7 on other_hwnd_ must both fail. The present rows for icons never added use ids 8 and 9, which an id-only search would also refuse. The new rows are the ones that separate the pair from the bare id, because the id is known and only the window differs.

The end of that test is also weaker than its own comment, which says icon 7 stays as it was. Today it checks only that NotifyIcons has one entry. If the refused removal had taken the icon away, the count would catch it, but a refused change that still overwrote the tip with an empty string would pass with a count of 1. Checking that the tip is still "one", and that the presenter's events are still just "changed one", covers both the record and the reporting.

The shared-id test adds id 1 for both windows with the tips "first" and "second", then changes the second to "renamed". The records should hold hwnd_ with "first" followed by other_hwnd_ with "renamed", in the order they were added. Deleting the first must leave only the second. The presenter's windows should then read hwnd_, other_hwnd_, other_hwnd_, hwnd_, which pins the owner at each of the four steps.

The icon handle needs the same care as the other optional fields, because NIF_ICON decides whether hIcon counts. The test adds icon 4 with handle 0x51, then sends a NIF_TIP change whose hIcon is 0x52. Since the icon was not asked for, the record should keep 0x51 and take the tip "new tip". A NIF_ICON change with 0x52 and the tip "ignored" should then do the opposite: the handle becomes 0x52 and the tip stays "new tip".

The presenter's side of that test matters as well. The presenter is told about the icon as it is after each change, so its icons should read 0x51, 0x51, 0x52, and its events "changed tip", "changed new tip", "changed new tip". A presenter handed the raw request instead of the merged record would see 0x52 or "ignored" too early, and the comparison would show it.

I use ASSERT_EQ on the number of records before indexing into them, so a failure stops the test instead of reading past the end of the vector. One assumption remains to be checked against the implementation: that it stores hIcon as given and does not verify it. Its interface lists no such refusal, so made-up handles are probably fine. All of this stays within the tests and asks for no change in the behaviour of Shell_NotifyIconW.

@@ -19,11 +19,20 @@
 // once.
 class RecordingPresenter final : public kavro::shell::NotifyIconPresenter {
  public:
-  void OnIconChanged(const NotifyIcon& icon) override { events.push_back("changed " + Tip(icon)); }
-  void OnIconRemoved(HWND, UINT id) override { events.push_back("removed " + std::to_string(id)); }
+  void OnIconChanged(const NotifyIcon& icon) override {
+    events.push_back("changed " + Tip(icon));
+    windows.push_back(icon.hwnd);
+    icons.push_back(icon.icon);
+  }
+  void OnIconRemoved(HWND hwnd, UINT id) override {
+    events.push_back("removed " + std::to_string(id));
+    windows.push_back(hwnd);
+  }
   // Narrows each UTF-16 unit to a char, which is exact only for the ASCII tips these tests use.
   static std::string Tip(const NotifyIcon& icon) { return std::string(icon.tip.begin(), icon.tip.end()); }
   std::vector<std::string> events;
+  std::vector<HWND> windows;  // the window of each event
+  std::vector<HICON> icons;   // the icon handle of each "changed" event
 };
 
 class NotifyIconTest : public ::testing::Test {
@@ -39,6 +48,9 @@
     wc.lpszClassName = u"NotifyIconTest";
     RegisterClassExW(&wc);
     hwnd_ = CreateWindowExW(0, u"NotifyIconTest", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    // A second real window, for icons that share an id but not their window.
+    other_hwnd_ =
+        CreateWindowExW(0, u"NotifyIconTest", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     kavro::shell::SetNotifyIconPresenter(&presenter_);
   }
   void TearDown() override {
@@ -61,7 +73,18 @@
     return d;
   }
 
+  // The same request as Data builds, for another window than hwnd_.
+  NOTIFYICONDATAW DataFor(HWND hwnd, UINT id, UINT flags, const char16_t* tip = u"") {
+    NOTIFYICONDATAW d = Data(id, flags, tip);
+    d.hWnd = hwnd;
+    return d;
+  }
+
+  // A made-up icon handle; the tests only compare it.
+  static HICON FakeIcon(UINT_PTR value) { return reinterpret_cast<HICON>(value); }
+
   HWND hwnd_ = nullptr;
+  HWND other_hwnd_ = nullptr;
   RecordingPresenter presenter_;
 };
 
@@ -102,6 +125,8 @@
       {"adding an icon twice", NIM_ADD, icon},
       {"changing an icon never added", NIM_MODIFY, Data(8, NIF_TIP)},
       {"removing an icon never added", NIM_DELETE, Data(9, 0)},
+      {"changing another window's icon", NIM_MODIFY, DataFor(other_hwnd_, 7, NIF_TIP)},
+      {"removing another window's icon", NIM_DELETE, DataFor(other_hwnd_, 7, 0)},
       {"a structure too small", NIM_MODIFY, small},
       {"adding for a window that does not exist", NIM_ADD, other_window},
       {"an unknown request", 0x77, icon},
@@ -110,7 +135,11 @@
   // icon 7 as it was.
   for (Case c : cases) EXPECT_FALSE(Shell_NotifyIconW(c.message, &c.data)) << c.what;
   EXPECT_FALSE(Shell_NotifyIconW(NIM_ADD, nullptr));
-  EXPECT_EQ(NotifyIcons().size(), 1u);
+  const auto icons = NotifyIcons();
+  ASSERT_EQ(icons.size(), 1u);
+  EXPECT_EQ(icons[0].tip, u"one");
+  // Only the first, accepted request reached the presenter.
+  EXPECT_EQ(presenter_.events, std::vector<std::string>{"changed one"});
 }
 
 TEST_F(NotifyIconTest, TipWithoutTerminatorEndsWithItsBuffer) {
@@ -120,6 +149,53 @@
   std::fill(std::begin(d.szTip), std::end(d.szTip), u'x');
   ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &d));
   EXPECT_EQ(NotifyIcons()[0].tip, std::u16string(128, u'x'));
+}
+
+TEST_F(NotifyIconTest, TheSameIdOnTwoWindowsNamesTwoIcons) {
+  auto first = Data(1, NIF_TIP, u"first");
+  auto second = DataFor(other_hwnd_, 1, NIF_TIP, u"second");
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &first));
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &second));
+  auto renamed = DataFor(other_hwnd_, 1, NIF_TIP, u"renamed");
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &renamed));
+  auto icons = NotifyIcons();
+  ASSERT_EQ(icons.size(), 2u);
+  EXPECT_EQ(icons[0].hwnd, hwnd_);
+  EXPECT_EQ(icons[0].tip, u"first");
+  EXPECT_EQ(icons[1].hwnd, other_hwnd_);
+  EXPECT_EQ(icons[1].tip, u"renamed");
+  // Deleting the first window's icon leaves the other window's icon in place.
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &first));
+  icons = NotifyIcons();
+  ASSERT_EQ(icons.size(), 1u);
+  EXPECT_EQ(icons[0].hwnd, other_hwnd_);
+  EXPECT_EQ(icons[0].tip, u"renamed");
+  EXPECT_EQ(presenter_.events,
+            (std::vector<std::string>{"changed first", "changed second", "changed renamed", "removed 1"}));
+  EXPECT_EQ(presenter_.windows, (std::vector<HWND>{hwnd_, other_hwnd_, other_hwnd_, hwnd_}));
+}
+
+TEST_F(NotifyIconTest, TheIconHandleChangesOnlyWhenAskedFor) {
+  auto add = Data(4, NIF_ICON | NIF_TIP, u"tip");
+  add.hIcon = FakeIcon(0x51);
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &add));
+  auto tip_only = Data(4, NIF_TIP, u"new tip");
+  tip_only.hIcon = FakeIcon(0x52);  // not asked for: kept
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &tip_only));
+  auto icons = NotifyIcons();
+  ASSERT_EQ(icons.size(), 1u);
+  EXPECT_EQ(icons[0].icon, FakeIcon(0x51));
+  EXPECT_EQ(icons[0].tip, u"new tip");
+  // The other way round: the handle is taken and the tip is kept.
+  auto icon_only = Data(4, NIF_ICON, u"ignored");
+  icon_only.hIcon = FakeIcon(0x52);
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &icon_only));
+  icons = NotifyIcons();
+  ASSERT_EQ(icons.size(), 1u);
+  EXPECT_EQ(icons[0].icon, FakeIcon(0x52));
+  EXPECT_EQ(icons[0].tip, u"new tip");
+  EXPECT_EQ(presenter_.events, (std::vector<std::string>{"changed tip", "changed new tip", "changed new tip"}));
+  EXPECT_EQ(presenter_.icons, (std::vector<HICON>{FakeIcon(0x51), FakeIcon(0x51), FakeIcon(0x52)}));
 }
 
 TEST_F(NotifyIconTest, ANewPresenterIsShownTheIconsThatExist) {
